`DeviceId::LoadOrCreate` runs at startup, and it does far more work than a 32-digit id needs. Reading the stored id and making a new one both go through a general-purpose file stream with a buffer of several KiB. A damaged file holding one very long unbroken text is loaded completely before it is rejected, and a valid id is copied again on its way out. Make loading and generating the id cost in proportion to its size. Accepted files, resulting ids, error messages and the handling of invalid files must stay as they are.

`LoadOrCreate` is called when the platform services are set up, so its first step, `ReadId`, runs on every start of the game. The normal case is a small file that already holds a valid id. That is the path worth making cheap, and generating an id on a first run comes second.

Today `ReadId` constructs a `std::ifstream` and extracts one word with `in >> text`. The stream brings a locale and a heap buffer of several KiB, while the id is only 32 characters long. `text` also starts empty and grows as characters arrive. 32 characters exceed the small-string storage of the common standard libraries, so the string is probably reallocated on the way. None of this is slow in absolute terms, but nearly all of it is overhead.

`RandomId` has the same problem in a sharper form. It asks for 16 bytes, but a buffered stream normally satisfies a small read by first filling its own buffer. With the usual buffer sizes, the kernel therefore generates several KiB of random data and the function throws away everything except those 16 bytes. Unlike a small regular file, `/dev/urandom` has no end that would keep that read short.

The extraction in `ReadId` also has no upper bound. `in >> text` continues until whitespace or the end of the file, and only afterwards does `IsValidId` compare the size with 32. If the file has been overwritten with one long unbroken text, all of it goes into memory just to fail a length check. One character beyond the valid length is already enough to decide that.

I could keep the streams and tune them, either with `pubsetbuf` or by setting a width of 33 on the extraction. The effect of `pubsetbuf` on a file stream depends on the implementation, and the width would bound the string but leave the buffer and the locale in place. The file already includes `fcntl.h` and `unistd.h`, so plain descriptors are the more direct choice. A small class, `InputFile`, can open a path for reading, close it in its destructor and wrap `read`. Both functions then share it, and the descriptor is closed even when `RandomId` throws.

The wrapper repeats a `read` that fails with `EINTR`, because a signal should not turn into a missing id. `RandomId` loops until its array is full and throws the existing message when a read returns zero or less. It needs no separate check for a failed open, because reading from descriptor -1 fails as well and ends in the same exception. I keep `/dev/urandom` as the source rather than switching to another system call, since the message names it and the origin of the randomness should not change here.

`ReadId` has to reproduce what the extraction does. It skips leading whitespace, collects characters, and stops at the next whitespace or at the end. I use the six whitespace characters of the classic locale, so a file with leading blanks or a carriage return before the line feed is still accepted. The open errors keep their meaning: `ENOENT` yields `std::nullopt`, and any other error goes to `Fail` with "cannot read it". If a read fails after a successful open, the stream only sets a state bit that `ReadId` ignores. The new loop likewise returns whatever it has collected, so that such a file is still treated as one without a valid id.

Take a file containing `0123456789abcdef0123456789abcdef` and a line feed, 33 bytes in total. Under the present lines `text` becomes those 32 characters, `IsValidId` accepts them, and `DeviceId(*stored)` copies them because `stored` is const. Under the new lines, one read into a 64-byte buffer normally returns all 33 bytes, the 32 digits go into a string reserved once, and the line feed ends the loop. The value is the same. If the line feed is missing, a second read returns 0 and the same 32 characters come back.

Now take a file of 1048576 letters `a` without any whitespace. At present `text` grows to 1048576 characters before the size comparison rejects it. With the new loop, `ReadId` keeps 33 characters and returns when it meets the 34th. The size 33 still differs from 32, so `LoadOrCreate` goes on to `RandomId` exactly as before. The limit must be one more than the id length: cutting the text at 32 would turn an overlong run of hexadecimal digits into a valid id. A file that begins with a great deal of whitespace is still read through, because an id after it is accepted today.

The remaining cost is the copy in `LoadOrCreate`. The `DeviceId` constructor takes its string by value, so making `stored` non-const and moving out of it hands over the existing allocation. The move happens only in the return statement, so on the invalid path `stored` is still untouched. I also name the length `IdLength`, because the validity check, the random byte count and the reading limit must agree, and the byte array becomes `IdLength / 2`, which is still 16.

Tests should pin down results rather than timings. The useful cases are a valid id with and without a line end, one with whitespace before it, and one followed by a second word; all of these must return the stored id. A file with 33 hexadecimal digits and one with a very long text must both produce a different, valid id. The existing expectations, that a second load returns the same id, that two folders get different ids and that a missing folder throws `std::runtime_error`, should hold unchanged.

@@ -4,31 +4,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+constexpr std::size_t IdLength = 32;
+
 bool IsValidId(const std::string& text)
 {
-    return text.size() == 32 &&
+    return text.size() == IdLength &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// Reads a file without a stream, whose buffer of several KiB is far too much for the few bytes
+// of an id.
+class InputFile {
+public:
+    explicit InputFile(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+
+    // As read(2), but starts again when a signal interrupts it.
+    ssize_t Read(void* buffer, std::size_t size) const
+    {
+        ssize_t count;
+        do {
+            count = read(fd, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    const int fd;
+};
 
 // From the system's entropy pool, never the game's seeded generator: two players with the same
 // seed must not share a key.
 std::string RandomId()
 {
-    unsigned char bytes[16];
-    std::ifstream urandom("/dev/urandom", std::ios::binary);
-    if (!urandom.read(reinterpret_cast<char*>(bytes), sizeof bytes))
-        throw std::runtime_error("cannot read /dev/urandom to make a device id");
+    unsigned char bytes[IdLength / 2];
+    const InputFile urandom("/dev/urandom");
+    for (std::size_t filled = 0; filled < sizeof bytes;) {
+        const ssize_t count = urandom.Read(bytes + filled, sizeof bytes - filled);
+        if (count <= 0)
+            throw std::runtime_error("cannot read /dev/urandom to make a device id");
+        filled += static_cast<std::size_t>(count);
+    }
     static const char Digits[] = "0123456789abcdef";
     std::string id;
+    id.reserve(IdLength);
     for (unsigned char byte : bytes) {
         id += Digits[byte >> 4];
         id += Digits[byte & 15];
@@ -43,13 +80,28 @@
 
 std::optional<std::string> ReadId(const std::filesystem::path& file)
 {
-    std::ifstream in(file);
-    if (!in && errno == ENOENT)
+    const InputFile in(file.c_str());
+    if (!in.IsOpen() && errno == ENOENT)
         return std::nullopt;
-    if (!in)
+    if (!in.IsOpen())
         Fail(file, errno, "cannot read it");
+    // The first word of the file: the id without its line end. One character more than IdLength
+    // already makes it invalid, so the rest of a longer word is not read.
+    constexpr std::string_view Spaces = " \t\n\v\f\r";
     std::string text;
-    in >> text; // the id without its line end
+    text.reserve(IdLength + 1);
+    char buffer[2 * IdLength];
+    ssize_t count;
+    while ((count = in.Read(buffer, sizeof buffer)) > 0) {
+        for (const char c : std::string_view(buffer, static_cast<std::size_t>(count))) {
+            const bool space = Spaces.find(c) != std::string_view::npos;
+            if (space && text.empty())
+                continue;
+            if (space || text.size() > IdLength)
+                return text;
+            text += c;
+        }
+    }
     return text;
 }
 
@@ -75,9 +127,9 @@
 DeviceId DeviceId::LoadOrCreate(const std::filesystem::path& dataFolder)
 {
     const std::filesystem::path file = dataFolder / FileName;
-    const std::optional<std::string> stored = ReadId(file);
+    std::optional<std::string> stored = ReadId(file);
     if (stored && IsValidId(*stored))
-        return DeviceId(*stored);
+        return DeviceId(std::move(*stored));
 
     const std::string id = RandomId();
     const std::filesystem::path temporary = WriteTemporary(file, id);
